Text under code page 936 loses the euro sign. Windows stores it there as the single byte 0x80, but we turn that byte into '?' when decoding, and a euro sign being encoded also becomes '?'. A record that is read and saved again therefore loses the character for good. Under code page 936, the euro sign should survive both directions. Code page 950 should behave as it does now.

When `iconv` refuses a character, both directions fall back to a substitute that this code supplies. In `toUtf16ByConverter` the fallback starts from `u'?'` and replaces it only when the character is two bytes long and `userBytesToUnit` recognises it. A refused single byte therefore always decodes to '?'. In `fromUtf16` the fallback asks `unitToUserBytes` and otherwise appends '?'. Windows places the euro sign of code page 936 at the single byte 0x80. As far as I know, glibc treats CP936 as plain GBK, which rejects that byte and has no code for U+20AC, so both directions end in the '?' branch.

Field reads go through `toUtf16` and data set writes go through `fromUtf16`, so this loss can reach stored data. With `Cp936`, the bytes "A" 0x80 decode today to `u"A?"`, and encoding that result gives "A?", so the original byte is gone. With the new fallback the same bytes decode to "A" followed by U+20AC, and encoding that gives "A" 0x80 again. Likewise, a typed "5" followed by the euro sign encodes today to "5?" and will encode to "5" 0x80.

I could add the euro sign to the user-defined mapping, but `unitToUserBytes` fills a pair that the caller appends as two bytes, so a one-byte character does not fit there. Replacing the byte before calling `iconv` would be worse, because 0x80 can also be the second byte of a double-byte character, and a plain scan would damage those. The fallback already knows where the refused character starts and how long it is, so that is the right place. Two small helpers, `singleByteToUnit` and `unitToSingleByte`, keep the byte and the code unit together in one spot. They are consulted only after `iconv` has failed, so if some converter does know the euro sign, its own answer still stands.

The decoding helper runs only when `charLength` gives 1. That leaves a double-byte character with 0x80 as its trail byte on the existing path. A lead byte cut off at the end of the text also has length 1, but its value is not 0x80, so it still becomes '?'. The helpers check the code page as well: under `Cp950` a refused 0x80 remains '?', and whatever `iconv` does with U+20AC there is unchanged. The surrogate branch in `fromUtf16` comes first and is not affected. Both comments that describe when '?' is used need to mention the new exception.

A test should pin the `Cp936` round trip of 0x80 with ASCII on either side, both alone and next to an ordinary double-byte character. It should also check that a pair such as 0xA1 0x80 still decodes as one character with no euro sign in it, that 0x80 under `Cp950` still gives '?', and that a lone lead byte at the end of a `Cp936` text does too.

@@ -178,16 +178,37 @@
   out.append(reinterpret_cast<const char*>(&unit), sizeof unit);
 }
 
+// The euro sign in CP936: Windows keeps it in the single byte 0x80, which
+// glibc's converter knows in neither direction. 0x80 is no lead byte, but it
+// can be a trail byte: only a character that starts with it is the euro sign.
+constexpr unsigned char kCp936EuroByte = 0x80;
+constexpr char16_t kEuroSign = 0x20AC;
+
+bool singleByteToUnit(CodePageId cp, unsigned char byte, char16_t& unit) {
+  if (cp != CodePageId::Cp936 || byte != kCp936EuroByte) return false;
+  unit = kEuroSign;
+  return true;
+}
+
+bool unitToSingleByte(CodePageId cp, char16_t unit, char& out) {
+  if (cp != CodePageId::Cp936 || unit != kEuroSign) return false;
+  out = static_cast<char>(kCp936EuroByte);
+  return true;
+}
+
 // The whole text through iconv, a character at a time where it fails.
 std::u16string toUtf16ByConverter(std::string_view bytes, CodePageId cp) {
   const std::string raw = convertAll(
       converters().toWide(cp), bytes, sizeof(char16_t), [&](std::size_t at, std::string& out) {
-        // Invalid or incomplete character: '?', unless it is a user-defined one.
+        // Invalid or incomplete character: '?', unless it is a user-defined
+        // one or the euro sign of CP936.
         const std::size_t length = charLength(bytes, at);
+        const auto first = static_cast<unsigned char>(bytes[at]);
         char16_t unit = u'?';
         if (length == 2)
-          userBytesToUnit(cp, static_cast<unsigned char>(bytes[at]),
-                          static_cast<unsigned char>(bytes[at + 1]), unit);
+          userBytesToUnit(cp, first, static_cast<unsigned char>(bytes[at + 1]), unit);
+        else
+          singleByteToUnit(cp, first, unit);
         appendUnit(out, unit);
         return length;
       });
@@ -275,7 +296,8 @@
                              text.size() * sizeof(char16_t));
   return convertAll(converters().toBytes(cp), raw, 1, [&](std::size_t at, std::string& out) {
     // No code for this character (or a lone surrogate): '?' as Windows does,
-    // unless it is a user-defined character that iconv does not know.
+    // unless it is a user-defined character or the euro sign of CP936, which
+    // iconv does not know.
     const std::size_t unit = at / sizeof(char16_t);
     char pair[2];
     if (isHighSurrogate(text[unit]) && unit + 1 < text.size() && isLowSurrogate(text[unit + 1])) {
@@ -284,6 +306,8 @@
     }
     if (unitToUserBytes(cp, text[unit], pair))
       out.append(pair, 2);
+    else if (unitToSingleByte(cp, text[unit], pair[0]))
+      out += pair[0];
     else
       out += '?';
     return sizeof(char16_t);
